Several of the monitor window's capture tests repeat the same steps: start the program, connect the application, fix the clock, type a name and press the capture button, then write bytes and wait for the display. They also retype the header and closing lines of a capture file. This hides what each test is about and makes a change of wording costly. We want these steps and texts stated once and shared. The tests for a paused device and for closing the program look only at fragments of their files; they should compare the whole file.

The capture tests I am looking at open the same way. The plain capture test, the test that closes the program and the rename test each call start(), connectApp(), fixClock(), typeCaptureName() and then click(captureButton()). The paused device test does the same without the clock. Only the name and the time differ, so five lines carry two pieces of information.

The second repetition is in the traffic. The plain test writes "AT" from the application, waits until the display shows "AT", writes "OK" from the device and waits for "ATOK". The closing and rename tests have the same pairs of ASSERT_TRUE lines. Each pair is one step: bytes go in at one end and the display must reach a given text.

The third repetition is the text of the file. "[END CAPTURE] DATE: 05/03/2024  TIME: " followed by a time, a line end, kDashes and another line end is written out in the plain, closing and rename tests. The rename test also builds the header in a local string. The date in all of them has to agree with the day fixed in at(), but nothing near at() says so.

I put the texts next to at(), because that function decides the day. stampOf() holds the date once and takes the time of day. headerAt() and closingAt() build on it and add the parts that differ. If the fixed day ever moves, the text that has to follow is directly below it.

I considered formatting the date from the QDateTime that at() returns. That would save one literal, but the expectation would then be computed much as the program probably computes its output, and a wrong order of day and month could slip into both. A literal "05/03/2024" keeps the expected text independent of any formatting code. For the same reason I do not call the formatting functions that the capture class offers: a test comparing the program with its own helper would prove little.

For closingAt("09:00:00") the result is "[END CAPTURE] DATE: 05/03/2024  TIME: 09:00:00\r\n", then the dashes and "\r\n". The plain test expects "before|ATOK" in front of it, which is character for character the string it spells out today. In the rename test, headerAt("11:00:00") likewise equals the local header string, so both of its file comparisons keep their values.

The steps go into the Monitor fixture, beside typeCaptureName(). pressCapture() types a name and clicks the button. I keep it separate from the longer opening because the button both starts and stops a capture, and the rename test uses both: it presses with a blank name, which must leave the capture running, and then with "b", which must end it. The test for a file that cannot be made also needs only this short form, since it connects no application.

startCapturing() is the full opening and keeps the present order: program, application, clock, name, click. The order matters, because the clock has to be fixed before the click for the header to carry the expected time. The helper returns nothing, and a failed connection behaves as it does now: the ASSERT inside connectApp() leaves only connectApp(), and the calling test goes on in both forms.

The write-and-wait step needs more care. If I wrote it as a void helper with ASSERT_TRUE inside, a failed write would return from the helper while the test ran on, which is weaker than the present lines. So sendAndSee() returns an AssertionResult, and the test itself asserts on it. A failure still stops the test at the calling line, and the message says whether the write failed or what the display held instead.

It is a template over the writing end because the application and the device are two unrelated classes that both have write(const std::string&). A flag choosing the side would read worse at the call than sendAndSee(*app, "AT", "AT") and sendAndSee(device, "OK", "ATOK"). The last argument is the whole display text and not just the new bytes, as in the present displayShows() calls.

With the texts available, the closing test can be made both simpler and stricter. Today it searches the log for "TX:AT" followed by the closing lines, and then checks that the last 50 characters are the dashes and a line end. A file that lacks its header but holds that record and those closing lines passes both checks. An empty log is awkward as well: log.size() - 50 wraps around, and substr throws instead of reporting a plain mismatch. Comparing the file with headerAt("10:00:00") + "TX:AT\r\n" + closingAt("10:00:05") covers both old checks and the header, and EXPECT_EQ prints the two texts when they differ.

The paused device test has a similar hole. It searches for the dashes, "RX:abcdef" and "[END CAPTURE]" in a row, so whatever stands before those dashes or after that marker goes unchecked. The times could not be compared because the clock was not fixed there. Opening it with startCapturing("paused", "08:00:00") fixes the clock, and the whole file can then be compared. The old search already demands that the single RX record sits directly between the dashes and the end marker, so the equality adds only the header in front and the rest of the closing lines.

These stricter expectations rest on the header having the form that the rename test already compares exactly for a.LOG, with the settings "9600,N,8,1". Neither of the two tests changes a port setting in the lines concerned, so the same first line should hold. I want at least one capture test to keep a complete file spelled out as a literal, so that a slip in the shared texts cannot hide; that still has to be checked when this is done.

What the tests must go on pinning down is unchanged otherwise. The plain file continues after "before|" without a header, a.LOG gets no closing lines, b.LOG gets no header, and a name whose file cannot be made leaves the box red and the capture off. The waits keep their limits, including the 1500 ms for b.LOG to appear. Only the test code is concerned, so the program's behaviour stays as it is.

@@ -73,6 +73,22 @@
   return QDateTime(QDate(2024, 3, 5), QTime::fromString(isoTime, "HH:mm:ss"));
 }
 
+// How a capture file writes at(isoTime). The date is spelled out, not formatted from at(), so the
+// expected text does not depend on any formatting code.
+std::string stampOf(const std::string& isoTime) {
+  return "DATE: 05/03/2024  TIME: " + isoTime + "\r\n";
+}
+
+// The lines a normal capture file opens with, under the port settings of a fresh start.
+std::string headerAt(const std::string& isoTime) {
+  return "CONFIG: 9600,N,8,1\r\n  " + stampOf(isoTime) + kDashes + "\r\n";
+}
+
+// The lines that end a capture, normal or plain.
+std::string closingAt(const std::string& isoTime) {
+  return "[END CAPTURE] " + stampOf(isoTime) + kDashes + "\r\n";
+}
+
 // Helpers over the program fixture; side 0 is the device port and side 1 the application port, as
 // the tests below show by their captions and send buttons.
 class Monitor : public ProgramFixture {
@@ -91,6 +107,28 @@
     captureName()->selectAll();
     QTest::keyClick(captureName(), Qt::Key_Backspace);
     QTest::keyClicks(captureName(), name);
+  }
+  // Types the name and clicks the capture button, which starts a capture or stops the running one.
+  void pressCapture(const QString& name) {
+    typeCaptureName(name);
+    click(captureButton());
+  }
+  // A fresh program with its application connected and a capture started under name at isoTime.
+  void startCapturing(const QString& name, const char* isoTime) {
+    start();
+    connectApp();
+    // Fixed before the click, so the header carries exactly this time.
+    fixClock(at(isoTime));
+    pressCapture(name);
+  }
+  // Writes bytes at one end, the application or the device, and waits until the whole display
+  // reads `display`. The result is for the test to assert on, so a failure stops the test itself.
+  template <class End>
+  ::testing::AssertionResult sendAndSee(End& from, const std::string& bytes, const std::string& display) {
+    if (!from.write(bytes)) return ::testing::AssertionFailure() << "cannot write " << bytes;
+    if (!displayShows(display))
+      return ::testing::AssertionFailure() << "the display shows " << shown() << ", not " << display;
+    return ::testing::AssertionSuccess();
   }
   void fixClock(const QDateTime& now) {
     // The clock lambda reads clock_ on every call, so a later fixClock moves the time the engine
@@ -549,10 +587,7 @@
 }
 
 TEST_F(Monitor, APausedDeviceReleasesWhatWaitedAsOneChunk) {
-  start();
-  connectApp();
-  typeCaptureName("paused");
-  click(captureButton());
+  startCapturing("paused", "08:00:00");
   click(pauseSwitch(0));
   // held is the running total waiting at the device port after each write.
   size_t held = 0;
@@ -570,9 +605,9 @@
   EXPECT_EQ(app->read(6), "abcdef");
   EXPECT_TRUE(displayShows("abcdef"));
   click(captureButton());
-  const std::string log = readFile(folder.file("paused.LOG"));
-  // Released together, the three pieces are recorded in the capture file as one RX record.
-  EXPECT_NE(log.find(kDashes + "\r\nRX:abcdef\r\n[END CAPTURE]"), std::string::npos) << log;
+  // Released together, the three pieces are the one RX record of the capture file.
+  EXPECT_EQ(readFile(folder.file("paused.LOG")),
+            headerAt("08:00:00") + "RX:abcdef\r\n" + closingAt("08:00:00"));
 }
 
 TEST_F(Monitor, APausedApplicationLosesWhatItWrites) {
@@ -657,68 +692,41 @@
 TEST_F(Monitor, APlainCaptureRunsTheRecordsTogetherAndContinuesItsFile) {
   // "[PLAIN]" in the name turns off the header and record labels and appends to the file.
   writeFile(folder.file("raw[PLAIN].LOG"), "before|");
-  start();
-  connectApp();
-  fixClock(at("09:00:00"));
-  typeCaptureName("raw[PLAIN]");
+  startCapturing("raw[PLAIN]", "09:00:00");
+  ASSERT_TRUE(sendAndSee(*app, "AT", "AT"));
+  ASSERT_TRUE(sendAndSee(device, "OK", "ATOK"));
   click(captureButton());
-  ASSERT_TRUE(app->write("AT"));
-  ASSERT_TRUE(displayShows("AT"));
-  ASSERT_TRUE(device.write("OK"));
-  ASSERT_TRUE(displayShows("ATOK"));
-  click(captureButton());
-  EXPECT_EQ(readFile(folder.file("raw[PLAIN].LOG")),
-            "before|ATOK[END CAPTURE] DATE: 05/03/2024  TIME: 09:00:00\r\n" + kDashes + "\r\n");
+  EXPECT_EQ(readFile(folder.file("raw[PLAIN].LOG")), "before|ATOK" + closingAt("09:00:00"));
 }
 
 TEST_F(Monitor, ClosingTheProgramEndsTheCaptureWithItsClosingLines) {
-  start();
-  connectApp();
-  fixClock(at("10:00:00"));
-  typeCaptureName("shut");
-  click(captureButton());
-  ASSERT_TRUE(app->write("AT"));
-  ASSERT_TRUE(displayShows("AT"));
+  startCapturing("shut", "10:00:00");
+  ASSERT_TRUE(sendAndSee(*app, "AT", "AT"));
   fixClock(at("10:00:05"));
-  // Closing the top window must end the capture with its closing lines.
+  // Closing the top window must end the capture with its closing lines, and nothing may be written
+  // after them.
   top->close();
-  const std::string log = readFile(folder.file("shut.LOG"));
-  EXPECT_NE(log.find("TX:AT\r\n[END CAPTURE] DATE: 05/03/2024  TIME: 10:00:05\r\n" + kDashes + "\r\n"),
-            std::string::npos)
-      << log;
-  // 48 dashes plus "\r\n" are the last 50 characters, so nothing is written after the closing
-  // lines.
-  EXPECT_EQ(log.substr(log.size() - 50), kDashes + "\r\n");
+  EXPECT_EQ(readFile(folder.file("shut.LOG")),
+            headerAt("10:00:00") + "TX:AT\r\n" + closingAt("10:00:05"));
 }
 
 TEST_F(Monitor, ARenamedCaptureGoesOnInTheNewFileWithinASecond) {
-  start();
-  connectApp();
-  fixClock(at("11:00:00"));
-  typeCaptureName("a");
-  click(captureButton());
-  ASSERT_TRUE(app->write("one"));
-  ASSERT_TRUE(displayShows("one"));
+  startCapturing("a", "11:00:00");
+  ASSERT_TRUE(sendAndSee(*app, "one", "one"));
   typeCaptureName("b");
   // The new name is picked up within about a second while the capture keeps running.
   ASSERT_TRUE(
       QTest::qWaitFor([&] { return QFile::exists(QString::fromStdString(folder.file("b.LOG"))); }, 1500));
-  ASSERT_TRUE(app->write("two"));
-  ASSERT_TRUE(displayShows("onetwo"));
+  ASSERT_TRUE(sendAndSee(*app, "two", "onetwo"));
   // A blank name leaves the button idle and the capture running.
-  typeCaptureName("  ");
-  click(captureButton());
+  pressCapture("  ");
   EXPECT_TRUE(engine().captureOn());
-  typeCaptureName("b");
-  click(captureButton());
+  pressCapture("b");
   EXPECT_FALSE(engine().captureOn());
-  const std::string header =
-      "CONFIG: 9600,N,8,1\r\n  DATE: 05/03/2024  TIME: 11:00:00\r\n" + kDashes + "\r\n";
   // a.LOG keeps its header and the first record but gets no end line.
-  EXPECT_EQ(readFile(folder.file("a.LOG")), header + "TX:one\r\n");
+  EXPECT_EQ(readFile(folder.file("a.LOG")), headerAt("11:00:00") + "TX:one\r\n");
   // b.LOG gets no new header: the capture goes on in it until the stop.
-  EXPECT_EQ(readFile(folder.file("b.LOG")),
-            "TX:two\r\n[END CAPTURE] DATE: 05/03/2024  TIME: 11:00:00\r\n" + kDashes + "\r\n");
+  EXPECT_EQ(readFile(folder.file("b.LOG")), "TX:two\r\n" + closingAt("11:00:00"));
 }
 
 TEST_F(Monitor, APointCannotBeTypedIntoTheCaptureName) {
@@ -732,16 +740,14 @@
   // A folder named x.LOG keeps the capture file from being created.
   ASSERT_TRUE(QDir(QString::fromStdString(folder.path())).mkdir("x.LOG"));
   start();
-  typeCaptureName("x");
-  click(captureButton());
+  pressCapture("x");
   EXPECT_FALSE(engine().captureOn());
   EXPECT_EQ(msm::backColor(captureName()), msm::vbColor(0x000000FF));
   // The tooltip tells why, naming the file.
   EXPECT_TRUE(captureName()->toolTip().contains(QString::fromStdString(folder.file("x.LOG"))))
       << captureName()->toolTip().toStdString();
   // The same button with a good name starts, and the tooltip is the usual one again.
-  typeCaptureName("y");
-  click(captureButton());
+  pressCapture("y");
   EXPECT_TRUE(engine().captureOn());
   // A good name brings the usual tooltip back.
   EXPECT_TRUE(captureName()->toolTip().startsWith("File name for Capture"));
